ddPalBuild and ddPalSetEntries each spell out how new colours reach the nearest-colour cache, the nearest-colour palette and the pixel table, and the two have drifted apart. When the pixel table cannot be allocated, ddPalSetEntries returns with the device and GDI palettes changed but the nearest-colour side still on the old colours, whereas ddPalBuild has already updated it. Please give both one shared set of rules, including the indices reserved for the system and the flag put on caller entries. A failed table should leave nearest-colour matching on the new colours. Results and error codes must stay as they are.

There are two ways colours change here. ddPalBuild makes a complete LOGPALETTE and everything that hangs off it, and ddPalSetEntries changes a range in place. Both have to finish the same job: reset the nearest-colour cache, bring nearestPalette up to date, and refresh the pixel table through ddPalXlatBuild. Today each function writes that sequence out for itself, and the two sequences are not in the same order.

In ddPalBuild the nearest-colour part comes first. If d->rgb565 exists, the cache is reset and nearestPalette is created from the copy, and only then does ddPalXlatBuild run, with EXC_THROW(ERR_NOMEM) if it fails. In ddPalSetEntries the pixel table comes first, and a nonzero result returns at once. The comment there even says that a pixel-table failure returns before the nearest-colour palette is updated.

That early return is the real defect. By the time it happens, d->palette, d->logPalette and d->dcPalette have already been given the range. So the caller gets an error, but the display is left half changed: three palettes have been handed the new colours, while the cache and nearestPalette still describe the old ones. Any nearest-colour lookup that relies on them would probably pick an index for a colour that is no longer there.

Take a concrete case: a display with rgb565 present and no pixel table yet, an allocator that fails, and a call with first 100, count 1 and the entry {200, 40, 40, 0}. Under the present lines, range[0] becomes {200, 40, 40, 4}, because PC_NOCOLLAPSE is 4. The device and GDI palettes receive it, ddPalXlatBuild gives -2, and the function returns -2 with entry 100 of nearestPalette unchanged and the cache not reset. Under the new lines the cache is reset and nearestPalette is sent {200, 40, 40, 4} at index 100 first, and then the same -2 is returned.

I could simply swap the two statements in ddPalSetEntries. That would cure the symptom, but it would leave two copies of a rule whose order matters, and that is how they came to differ. I prefer a single helper, updateShownColours, which both functions call. It resets the cache, updates the nearest-colour palette and finishes with the pixel table, whose failure is the one it reports.

The two callers do differ in one respect. ddPalBuild replaces nearestPalette with a newly created palette, while ddPalSetEntries only writes a range into the existing one, if there is one. I keep that difference as a parameter: a LOGPALETTE pointer means create anew, and null means write the range. Calling setEntries with 256 entries from ddPalBuild instead would not work when nearestPalette is still null, so creation has to remain possible.

The helper returns the code and does not raise it. ddPalBuild turns a nonzero result into EXC_THROW(ERR_NOMEM), as it does now, and ddPalSetEntries returns it to its caller. It also still wins over the device result r, because the check stands before the final return. Moving the throw into the helper would make ddPalSetEntries raise where it is documented to return its error, so I leave that decision with the callers.

The same duplication shows up in smaller rules. Both functions copy caller entries four bytes at a time and set PC_NOCOLLAPSE on them, one into e[first + k] and the other from entries[skip + k]. One small function can do both copies. In ddPalBuild I guard the call with count > 0, because first may be out of range when count has been forced to 0, and I do not want to form a pointer like e + first from such a value, even if nothing would be copied through it.

The reserved indices are also stated twice. ddPalRange uses the literals 10 and 246, and ddPalBuild lists twenty numbers by hand, 0 to 9 and 246 to 255. I give the two bounds names and derive membership from them, so the explicit slots and the range limits cannot disagree. The conditions that decide when each applies are different, since ddPalRange asks windowedPaletteScreen and ddPalBuild tests DDSCL_FULLSCREEN and workDepth. I do not merge those, as that would alter which displays get explicit slots.

The arithmetic in ddPalRange must come out exactly as before. On a windowed palette screen, first 240 and count 16 reach 256, which is above 246, so count becomes 6 both under the literals and under the names. First 5 and count 20 still give first 10, count 15 and skip 5. The constants are int and the locals are int64_t, so the comparisons still happen in 64 bits.

For the explicit slots, the loop now walks 0 to 255 and skips indices that are not reserved. Index 9 still becomes {9, 0, 0, PC_EXPLICIT}, index 10 is left alone, and index 246 is written again. The caller's entries still go over those slots afterwards, so the precedence does not move.

Creating the logical and DC palettes also reads better as one step, because the pair has a rule of its own: both are kept or neither is. makeGdiPalettes calls createPalette in the same order and leaves logPalette null when the second creation fails, and ddPalBuild then returns 0 as it does now. I considered keeping the old palettes alive when a creation fails, but the function deliberately drops them, and callers may depend on finding null, so that is a separate question.

Replacing entries outside the caller's range by the system's colours becomes takeSystemColours. It keeps the present condition that the system must hand over exactly 256 entries; with any other count the copy retains its logical entries. With first 100 and count 1, for instance, indices 0 to 99 and 101 to 255 come from the system palette and index 100 stays the caller's.

The test that matters most sets up a display with rgb565 and nearestPalette, removes its pixel table, makes the allocator fail through ddSetTableAlloc, and calls ddPalSetEntries for one entry. It should see -2, the new colour in nearestPalette and a reset cache. Beside that, I would check that a successful range change gives the same pixel table as before, that ddPalBuild still marks precisely the twenty reserved slots, and that a failed second createPalette leaves both GDI palettes null.

@@ -43,6 +43,58 @@
 // using the entries.
 int systemEntries(DdDisplay* d, int first, int count, PalEntry* out) {
   return d->draw ? d->draw->screen().systemPaletteEntries(first, count, out) : 0;
+}
+
+// The display's own indices on a palette screen shared with the system: kOwnFirst up to, but not
+// including, kOwnEnd. The ten below and the ten from kOwnEnd on are the system's.
+constexpr int kOwnFirst = 10;
+constexpr int kOwnEnd = 246;
+
+bool reservedIndex(int i) { return i < kOwnFirst || i >= kOwnEnd; }
+
+// Caller entries go into the palettes with PC_NOCOLLAPSE set, whatever other flags they carry.
+void copyCallerEntries(PalEntry* out, const PalEntry* entries, int count) {
+  for (int k = 0; k < count; ++k) {
+    std::memcpy(out[k], entries[k], 4);
+    out[k][3] |= kv::PC_NOCOLLAPSE;
+  }
+}
+
+// Makes the logical and the DC palette from one LOGPALETTE; the display must have a driver.
+// Either both palettes are kept or neither is.
+bool makeGdiPalettes(DdDisplay* d, const uint8_t* logPalette) {
+  kv::DevScreen& screen = d->draw->screen();
+  d->logPalette = screen.createPalette(logPalette);
+  if (!d->logPalette) return false;
+  d->dcPalette = screen.createPalette(logPalette);
+  if (!d->dcPalette) d->logPalette.reset();
+  return d->dcPalette != nullptr;
+}
+
+// Replaces the entries outside [first, first + count) by the system's. This only happens when the
+// system gives all 256 entries; otherwise `shown` keeps what it held.
+void takeSystemColours(DdDisplay* d, PalEntry* shown, int first, int count) {
+  PalEntry sys[256];
+  if (systemEntries(d, 0, 256, sys) != 256) return;
+  for (int i = 0; i < 256; ++i)
+    if (i < first || i >= first + count) std::memcpy(shown[i], sys[i], 4);
+}
+
+// Carries new colours to what is derived from them: the nearest-colour cache and palette, then
+// the pixel table. With `logPalette` (a whole LOGPALETTE) the nearest-colour palette is made
+// anew; with null the existing one takes the range. The pixel table comes last because its
+// failure is the one reported: the nearest-colour side then already follows the new colours.
+// 0, or ERR_NOMEM (not raised).
+int updateShownColours(DdDisplay* d, const PalEntry* shown, int first, int count,
+                       const uint8_t* logPalette) {
+  if (d->rgb565) {
+    resetNearestCache(d);
+    if (logPalette != nullptr)
+      d->nearestPalette = d->draw->screen().createPalette(logPalette);
+    else if (d->nearestPalette)
+      d->nearestPalette->setEntries(first, count, shown);
+  }
+  return ddPalXlatBuild(d, shown, first, count);
 }
 
 }  // namespace
@@ -59,12 +111,12 @@
 bool ddPalRange(const DdDisplay* d, int* first, int* count, int* skip) {
   int64_t f = *first, n = *count, s = 0;
   if (windowedPaletteScreen(d)) {
-    if (f < 10) {
-      s = 10 - f;
+    if (f < kOwnFirst) {
+      s = kOwnFirst - f;
       n -= s;
-      f = 10;
-    }
-    if (f + n > 246) n = 246 - f;
+      f = kOwnFirst;
+    }
+    if (f + n > kOwnEnd) n = kOwnEnd - f;
   }
   if (f < 0) {
     s -= f;
@@ -141,7 +193,8 @@
     if (!d->palette || d->palette->getEntries(0, 0, 256, e) != DD_OK) systemEntries(d, 0, 256, e);
     // Each reserved slot becomes a PC_EXPLICIT entry whose red byte holds the system index i.
     if ((d->modeFlags & DDSCL_FULLSCREEN) == 0 && d->workDepth <= 8)
-      for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255}) {
+      for (int i = 0; i < 256; ++i) {
+        if (!reservedIndex(i)) continue;
         e[i][0] = static_cast<uint8_t>(i);
         e[i][1] = e[i][2] = 0;
         e[i][3] = kv::PC_EXPLICIT;
@@ -150,10 +203,8 @@
     if (entries == nullptr || first < 0 || first > 255 || count < 0) count = 0;
     // For example, first 250 and count 10 become count 6.
     if (count > 256 - first) count = 256 - first;
-    for (int k = 0; k < count; ++k) {
-      std::memcpy(e[first + k], entries[k], 4);
-      e[first + k][3] |= kv::PC_NOCOLLAPSE;
-    }
+    // `first` may lie outside the table when nothing is left to copy.
+    if (count > 0) copyCallerEntries(e + first, entries, count);
     // With a primary surface, entry 255 is forced to white, even over the caller's entry.
     if ((d->modeFlags & DD_MODE_NOPRIMARY) == 0) {
       e[255][0] = e[255][1] = e[255][2] = 255;
@@ -161,32 +212,15 @@
     }
     // Without a driver only the buffer is filled; the 0 makes ddSetPalette answer ERR_OS.
     if (!d->draw) return 0;
-    kv::DevScreen& screen = d->draw->screen();
-    d->logPalette = screen.createPalette(logPalette);
-    if (!d->logPalette) return 0;
-    d->dcPalette = screen.createPalette(logPalette);
-    // Either both palettes are kept or neither is.
-    if (!d->dcPalette) {
-      d->logPalette.reset();
-      return 0;
-    }
+    if (!makeGdiPalettes(d, logPalette)) return 0;
     // The colours the screen will really show: the system's outside the caller's range.
     uint8_t copy[DD_LOGPALETTE_SIZE];
     std::memcpy(copy, logPalette, DD_LOGPALETTE_SIZE);
     auto* c = reinterpret_cast<PalEntry*>(copy + 4);
-    PalEntry sys[256];
-    // This only happens when the system gives all 256 entries; otherwise the copy keeps the
-    // logical entries.
-    if (systemEntries(d, 0, 256, sys) == 256)
-      for (int i = 0; i < 256; ++i)
-        if (i < first || i >= first + count) std::memcpy(c[i], sys[i], 4);
-    if (d->rgb565) {
-      resetNearestCache(d);
-      d->nearestPalette = screen.createPalette(copy);
-    }
+    takeSystemColours(d, c, first, count);
     // A table that cannot be allocated is thrown here. excGuard re-raises it to the outer frame,
     // or returns -2 when there is none.
-    if (ddPalXlatBuild(d, c, 0, 256) != 0) EXC_THROW(ERR_NOMEM);
+    if (updateShownColours(d, c, 0, 256, copy) != 0) EXC_THROW(ERR_NOMEM);
     return 1;
   });
 }
@@ -215,21 +249,15 @@
     int skip = 0;
     if (!ddPalRange(d, &first, &count, &skip)) return 0;
     PalEntry range[256];
-    for (int k = 0; k < count; ++k) {
-      std::memcpy(range[k], entries[skip + k], 4);
-      range[k][3] |= kv::PC_NOCOLLAPSE;
-    }
+    copyCallerEntries(range, entries + skip, count);
     // Waits for the start of the vertical blank, so the new colours arrive between frames.
     if (waitVBlank != 0 && d->draw) d->draw->waitForVerticalBlank(kv::DDWAITVB_BLOCKBEGIN);
     HResult r = d->palette ? d->palette->setEntries(0, first, count, range) : DD_OK;
     if (d->logPalette) d->logPalette->setEntries(first, count, range);
     if (d->dcPalette) d->dcPalette->setEntries(first, count, range);
-    // A pixel-table failure returns before the nearest-colour palette is updated.
-    if (int x = ddPalXlatBuild(d, range, first, count); x != 0) return x;
-    if (d->rgb565) {
-      resetNearestCache(d);
-      if (d->nearestPalette) d->nearestPalette->setEntries(first, count, range);
-    }
+    // A pixel-table failure is answered before the device's result, but only after the
+    // nearest-colour palette has taken the range like the palettes above.
+    if (int x = updateShownColours(d, range, first, count, nullptr); x != 0) return x;
     return palChanged(r) ? 0 : r;
   });
 }
